In a right-to-left layout the horizontal scroll bar is mirrored, yet scrollPageLeft() and scrollPageRight() still assume that values grow to the right, so each moves the view the wrong way. Make both follow the visual direction there. Left-to-right layouts and scrollPage() itself should behave as today.

scrollPageLeft() always calls scrollPage(-1, 0) and scrollPageRight() always calls scrollPage(1, 0), so the sign of the horizontal step is fixed. That suits a left-to-right layout, where a larger horizontal value shows content further to the right. Qt mirrors the horizontal bar when the layout runs right to left: the minimum is at the right end and the value grows towards the left. The slots are named after a visual direction, so in that layout each does the opposite of what its name says.

Suppose the bar ranges from 0 to 1000, its value is 500 and its page step is 400, and that scrollPage() multiplies its arguments by the page steps, as it probably does. In a right-to-left area scrollPageRight() now passes 1 and heads for 900, which lies further left. With the sign taken from the layout it passes -1 and heads for 100, which is to the right. scrollPageLeft() likewise heads for 900 instead of 100. In a left-to-right area the arguments remain -1 and 1.

I could flip the sign inside scrollPage() instead, but its dx and dy read as page counts along the bar values, and the scrolling test calls it directly with numbers of its own. Changing it would alter what those numbers mean, so the flip belongs in the two slots that name a side. I ask the area for its direction on each call, because the layout direction can change after construction. A small file-local function keeps the rule in one place, and the header needs no new declaration.

The area may already be gone when a slot runs, so the function accepts a null pointer and then gives the left-to-right sign; the header promises that operations do nothing in that case. A test should set the area to Qt::RightToLeft, start from a middle value, and check that scrollPageRight() lowers the value and scrollPageLeft() raises it. It should also check the reverse for Qt::LeftToRight, and that scrollPage(1, 0) raises the value in both layouts.

@@ -18,6 +18,17 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// The sign of a horizontal step that moves the view to the right. A right-to-left layout mirrors
+// the horizontal bar: its minimum lies at the right end and its value grows towards the left.
+int rightwardSign(const QAbstractScrollArea *area)
+{
+    return area && area->isRightToLeft() ? -1 : 1;
+}
+
+} // namespace
 
 SmoothScrollAreaAnimation::SmoothScrollAreaAnimation(QAbstractScrollArea *area, QObject *parent)
     : QObject(parent)
@@ -158,14 +169,16 @@
     scrollPage(0, -1);
 }
 
+// Left and right are meant as seen on screen, whereas scrollPage() counts along the bar's values,
+// so the layout direction decides the sign. It is asked for each time because it can change.
 void SmoothScrollAreaAnimation::scrollPageLeft()
 {
-    scrollPage(-1, 0);
+    scrollPage(-rightwardSign(m_area), 0);
 }
 
 void SmoothScrollAreaAnimation::scrollPageRight()
 {
-    scrollPage(1, 0);
+    scrollPage(rightwardSign(m_area), 0);
 }
 
 void SmoothScrollAreaAnimation::ensureVisible(const QRect &rect, bool withMargins, int xMargin, int yMargin)
